The exit sequence is tested too narrowly. The Write question and its answers are only exercised on the ZKMADD.DAT in the home directory, and the failed write only on a book named by ZKM_ADD. A program that opened the book given with /D but wrote the changes to the home's file would pass these tests, and would cost a user both files.

Please run the exit answers for a book in the home, one named by ZKM_ADD and one named by /D, and the failed write for the last two. When another book is named, the home's own file must stay untouched.

The exit test writes two numbered records through write_data, which puts them in ZKMADD.DAT in the home, and then calls run_program with no arguments. Every answer, from an unchanged book to an ignored key followed by Space, is therefore tried on the default file. The checks at the end read data_path() again, and that is the same default file.

The failed write takes another route. It makes a folder named data below the home, puts ZKMADD.DAT there and names it with ZKM_ADD. Again run_program gets no arguments, so a book named by /D never reaches the exit sequence in either of these tests.

The gap matters because opening and saving are separate steps. The program keeps an explicit path beside the path of the loaded file, so a mistake in choosing the target at save time is conceivable. Such a mistake would leave the user's named book unchanged and overwrite a different one, and no check in these tests would notice.

I want the naming of the book to be an input of both tests. There are three ways to cover: the default name in the home, the variable and the option. A small enum, NamedBy, expresses them, and a shared fixture, NamedBookTest, turns a value of it into a file on disk and a run of the program.

I could instead add one separate test that opens a file with /D, deletes a card and answers Y. That would catch the simplest form of the mistake, but it would repeat the question and flag checks, and it would say nothing about declining or about a failed write. Adding a field to ExitCase is another possibility, but then each answer has to be written out again for each way of naming the file. testing::Combine gives the full product of three ways and five answers, 15 cases, from one list of answers.

The second file is what makes the new cases useful. When the variable or the option names the book, write_book also puts a ZKMADD.DAT with the single record HOME in the home. Without that file, a stray write would create a new file that no check looks for. With it, expect_home_untouched can compare the bytes and also check that the file is still writable. The write bits are a good second signal, because the program leaves a file it has written read-only.

Take the keys D, Y, Q, Y as an example. Under the present lines the home's file starts with 817 bytes: two records of 400 bytes and the end line of 17. It ends with 417 bytes, holding R002 alone, and it is read-only. No argument is passed, so that result says nothing about any other file.

With the same keys and NamedBy::Option, the 817 bytes go to data/ZKMADD.DAT below the home, and the program is started with /D and that path. That file must end with the 417 bytes of R002 and be read-only. The home's file must still hold the record HOME and be writable. A program that saved to the default place would fail on the contents and the write bits of both files.

With D, Y, Esc, N the named file must keep its 817 bytes and stay writable, and so must the home's file keep what it had. The existing expression c.written ? after : before already covers this once it reads the named path instead of data_path().

I also want to know that the right book was on the screen before any key was pressed. The card shows the Read field at column 16 of line 5, so screen 0 must show R001 there. If the program opened the home's file instead, HOME would stand in that place, and the failure would point at the opening rather than at the save.

The failed write becomes a parameterised test for the variable and the option. It keeps its script, its messages, its status of 1 and its check of the rescue file, and it gains the check on the home's file. I leave the default name out of it on purpose. This test breaks the write by replacing the book's folder with a plain file, and for the default name that folder is the home itself, which is the next place where a rescue file may go once the data file's own folder is unusable.

The environment needs some care. EnvOverride unsets the variable when it is given nullptr, so run_on_book can use one override for all three ways, and it puts the old value back when the run is over. The checks afterwards take the path explicitly, and find_rescue_files is also given the path, so they do not need the variable to be set still.

The fixtures keep a single testing::Test base. NamedBookTest derives from AddressScreenTest, and the two parameterised classes add only WithParamInterface. Since the exit test's parameter is now a tuple, the name generator has to join both parts, which gives names such as Option_Yes, and the file needs the tuple header.

The remaining risk is an expectation that the program does not meet for /D. The file is loaded and saved through the same code however it was named, so the question, the retry and the rescue are probably identical, and the paths in the messages are absolute in both cases. I do not test which of /D and ZKM_ADD wins when both are given, because this work is about the exit sequence.

@@ -1,9 +1,11 @@
 // The address program's command line, its start when the file cannot be used, and the exit
-// sequence: the Write question, and the rescue file when the write fails.
+// sequence: the Write question, and the rescue file when the write fails. The exit sequence also
+// runs on a book that ZKM_ADD or /D names, which must leave the home's own book alone.
 #include "startup.h"
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "address_screen.h"
 #include "book.h"
@@ -119,6 +121,56 @@
     EXPECT_EQ(seen_text(1, 25, 12, 18), "Please Hit Anykey.");
 }
 
+// How the program learns which address file to use: ZKMADD.DAT in the home when nothing names
+// one, else the file in the variable ZKM_ADD or after the option /D.
+enum class NamedBy { Home, Variable, Option };
+
+// The first part of a case's name.
+std::string name_of(NamedBy by) {
+    if (by == NamedBy::Home) return "Home";
+    return by == NamedBy::Variable ? "Variable" : "Option";
+}
+
+// Runs on a book named in one of these ways. Beside a book named by the variable or the option,
+// the home holds a ZKMADD.DAT with a record of its own, so a program that opened the named book
+// but wrote to the default place would be found out.
+class NamedBookTest : public AddressScreenTest {
+  protected:
+    // The folder of a book that the variable or the option names. It is apart from the home, so
+    // a test can break it and leave the home usable.
+    std::string named_folder() const { return home_ / "data"; }
+
+    // Writes the bytes as the book to be used and gives its path.
+    std::string write_book(NamedBy by, const std::string& bytes) const {
+        if (by == NamedBy::Home) {
+            write_data(bytes);
+            return data_path();
+        }
+        write_data(home_bytes_);
+        std::filesystem::create_directory(named_folder());
+        const std::string path = named_folder() + "/ZKMADD.DAT";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // The whole program on the book that write_book wrote; the exit status.
+    int run_on_book(NamedBy by, const std::string& path) {
+        EnvOverride add("ZKM_ADD", by == NamedBy::Variable ? path.c_str() : nullptr);
+        std::vector<std::string> args;
+        if (by == NamedBy::Option) args.push_back("/D" + path);
+        return run_program(args);
+    }
+
+    // The home's own book, when it is not the one in use, has its bytes and its write bits yet.
+    void expect_home_untouched(NamedBy by) const {
+        if (by == NamedBy::Home) return;
+        EXPECT_EQ(read_file(data_path()), home_bytes_);
+        EXPECT_FALSE(host::file_is_read_only(data_path().c_str()));
+    }
+
+    const std::string home_bytes_ = record({"HOME"}) + kEnd;
+};
+
 struct ExitCase {
     const char* name;
     std::vector<uint16_t> keys;
@@ -126,15 +178,19 @@
     bool written;
 };
 
-class ExitTest : public AddressScreenTest, public testing::WithParamInterface<ExitCase> {};
+// Each way to name the book is combined with each way to leave it.
+class ExitTest : public NamedBookTest,
+                 public testing::WithParamInterface<std::tuple<NamedBy, ExitCase>> {};
 
 TEST_P(ExitTest, AsksBeforeWritingAChangedBook) {
-    const ExitCase& c = GetParam();
+    const auto& [by, c] = GetParam();
     const std::string before = numbered_records(2) + kEnd;
-    write_data(before);
+    const std::string path = write_book(by, before);
     play(c.keys);
-    run_program({});
+    run_on_book(by, path);
     ASSERT_EQ(screens_.size(), c.keys.size()) << "the program ends after the last key";
+    // The named book is the one on the card; the home's own would show HOME here.
+    EXPECT_EQ(seen_text(0, 16, 5, 4), "R001");
     // Screen 3 is what stood when the fourth key was waited for. D and Y delete a card and the
     // third key (Q, BS or Esc) leaves, so the question is up by then. An unchanged book has only
     // screen 0, which must not show it.
@@ -147,10 +203,11 @@
     // Cutting off the first kRecordSize bytes leaves the second record alone, which is what
     // remains once D and Y have deleted the card shown at the start.
     const std::string after = numbered_records(2).substr(kRecordSize) + kEnd;
-    EXPECT_EQ(read_file(data_path()), c.written ? after : before);
+    EXPECT_EQ(read_file(path), c.written ? after : before);
     // The program leaves a file it has written read-only. The test's own file starts out writable,
     // so the flag also shows whether a write took place.
-    EXPECT_EQ(host::file_is_read_only(data_path().c_str()), c.written);
+    EXPECT_EQ(host::file_is_read_only(path.c_str()), c.written);
+    expect_home_untouched(by);
     // Everything given back: the cursor and the function-key line are shown again.
     EXPECT_TRUE(pc98::machine().cursor.shown);
     EXPECT_TRUE(pc98::machine().fkey_line);
@@ -160,19 +217,25 @@
 // fifth screen is kept before Space ends the program.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExitTest,
-    testing::Values(ExitCase{"Unchanged", {kQ}, false, false},
-                    ExitCase{"Yes", {kD, kY, kQ, kY}, true, true},
-                    ExitCase{"Return", {kD, kY, kBs, kReturn}, true, true},
-                    ExitCase{"No", {kD, kY, kEsc, kN}, true, false},
-                    ExitCase{"OtherKeysIgnored", {kD, kY, kQ, kE, kSpace}, true, false}),
-    [](const testing::TestParamInfo<ExitCase>& p) { return p.param.name; });
-
-TEST_F(AddressScreenTest, AFailedWriteAtTheEndIsRetriedOrLeavesTheChangesInARescueFile) {
-    const std::string folder = home_ / "data";
-    std::filesystem::create_directory(folder);
-    const std::string path = folder + "/ZKMADD.DAT";
-    EnvOverride add("ZKM_ADD", path.c_str());
-    std::ofstream(path, std::ios::binary) << numbered_records(2) + kEnd;
+    testing::Combine(
+        testing::Values(NamedBy::Home, NamedBy::Variable, NamedBy::Option),
+        testing::Values(ExitCase{"Unchanged", {kQ}, false, false},
+                        ExitCase{"Yes", {kD, kY, kQ, kY}, true, true},
+                        ExitCase{"Return", {kD, kY, kBs, kReturn}, true, true},
+                        ExitCase{"No", {kD, kY, kEsc, kN}, true, false},
+                        ExitCase{"OtherKeysIgnored", {kD, kY, kQ, kE, kSpace}, true, false})),
+    [](const testing::TestParamInfo<ExitTest::ParamType>& p) {
+        return name_of(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+    });
+
+// The test breaks the book's folder. NamedBy::Home is left out, since that folder would be the
+// home itself, the next place for a rescue file.
+class FailedWriteTest : public NamedBookTest, public testing::WithParamInterface<NamedBy> {};
+
+TEST_P(FailedWriteTest, AFailedWriteAtTheEndIsRetriedOrLeavesTheChangesInARescueFile) {
+    const NamedBy by = GetParam();
+    const std::string folder = named_folder();
+    const std::string path = write_book(by, numbered_records(2) + kEnd);
     // D Y deletes, Q Y asks to write, which fails; R retries, which fails again; S rescues.
     play({kD, kY, kQ, kY, kR, kS, kSpace}, [&](std::size_t k) {
         // At key 3 the book has been read and the question is up, so only the write meets the
@@ -184,7 +247,7 @@
         }
     });
     // The status is 1 although the changes were rescued; an ordinary end gives 0.
-    EXPECT_EQ(run_program({}), 1);
+    EXPECT_EQ(run_on_book(by, path), 1);
     ASSERT_EQ(screens_.size(), 7u);
     EXPECT_EQ(seen_text(4, 24, 9, 26), "ADDﾌｱｲﾙを、ｵｰﾌﾟﾝ出来ません");
     const std::string reason = path + ": Not a directory";
@@ -196,7 +259,13 @@
     // have put in the data file.
     EXPECT_EQ(read_file(rescues[0]), numbered_records(2).substr(kRecordSize) + kEnd);
     EXPECT_EQ(seen_text(6, 1, 12, static_cast<int>(rescues[0].size())), rescues[0]);
-}
+    // The changes must not land in the home's book for want of their own folder.
+    expect_home_untouched(by);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, FailedWriteTest, testing::Values(NamedBy::Variable, NamedBy::Option),
+    [](const testing::TestParamInfo<NamedBy>& p) { return name_of(p.param); });
 
 }  // namespace
 }  // namespace address_test
